Building the sweep's r and x arrays is slower than it needs to be. Every orbit runs on its own, even when it is short enough to run side by side with another as the measures already do, and each r is read from its text a second time after the threads finish. The measures have a gap too: r values go out in fixed groups of eight, so a small grid leaves requested threads idle. Short sweeps should run side by side, r values should come from the threads, and small grids should spread over the requested threads. Returned values must stay identical, and Ctrl-C must still stop the work promptly.

The sweep arrays and the measure array both need every orbit of the grid, but they get them differently. `measure_array` asks `short_enough_for_lanes` and, when that holds, passes units of r values to `measure_in_lanes`, which runs two orbits side by side. `sweep_arrays` has no such branch: it calls `store_orbit` once per r whatever the length, so a grid of many short orbits never gets the benefit of the lanes.

The second cost in `sweep_arrays` is its return statement. It calls `grid_values`, which loops over the whole grid, produces each text and reads it again with `grid_r`. This happens after the threaded work is over, on the calling thread, although each orbit has already read the same r. The comment in `measure_array` explains why that function avoids this: the grid would be a part of the work that no thread shares. The same argument applies to the sweep, and it weighs most when there are many r values with few points each.

The third weakness is in the measures' own lane path. The number of units is the grid size divided by `r_per_unit`, rounded up, and `r_per_unit` is always 8. A unit goes to one thread, so there can never be more busy threads than units. With 16 r values and 8 threads there are only two units, and six of the requested threads have nothing to do.

That third point matters before the sweep can move to the lanes at all. Today `sweep_arrays` hands out one r at a time, so 16 r values can occupy 8 threads. If I simply copied the measures' unit arithmetic, that sweep would drop to two busy threads, and two lanes per thread would probably not make up for the loss. The unit size therefore has to follow the grid and the thread count.

The rule I settle on is the grid size divided by the thread count, clamped between 1 and 8. The division rounds down, so a grid with at least as many r values as threads always gives at least one unit per thread. A grid smaller than the thread count falls to units of a single r, which is what the sweep does now. A large grid keeps units of eight and therefore the same units as today.

For 16 r values, 8 threads and 1000 points from n = 0, the present measure code computes (16 + 7) / 8 = 2 units. The new rule gives 16 / 8 = 2 r values per unit and (16 - 1) / 2 + 1 = 8 units, so each thread can have one unit and still pair two orbits. For 1000 r values on 8 threads, 1000 / 8 = 125 is clamped to 8, and both the old and the new arithmetic give 125 units.

At the other end, 3 r values on 8 threads make one unit today, so one thread does all the measuring. Under the new rule 3 / 8 is 0, the clamp raises it to 1, and there are three units. A unit of one r is not a new input for `measure_in_lanes`: a grid of 9 already leaves a last unit with a single r, so I rely on nothing the function is not asked to do now.

I considered giving the sweep its own lane code, but `measure_in_lanes` already hands over what the sweep needs: the position in the unit, the r and the span of points. Despite its name, the measuring is done in the callback, by `record`. So one helper, `for_each_orbit_in_lanes`, can own the units and call back with the grid index, the r and the points. `measure_array` passes `record` to it directly, and `sweep_arrays` passes a callback that stores the r and copies the points into its row. Keeping the unit arithmetic in one place also means the two functions cannot drift apart on it.

Long orbits must stay on the one-at-a-time path in both functions. `store_orbit` goes through a bounded buffer and looks at the stop flag between fills, and the measures use `fill_orbit` with the same flag. Both paths need the index and the r, so `for_each_r` now reads r with `grid_r` on the thread that takes the index and passes it on. With that, `sweep_arrays` writes `rs[i]` on the threads on either path, and `grid_values` has no caller left, so it goes.

The stop behaviour of short sweeps does change in detail. `store_orbit` can notice the flag inside an orbit, whereas the lane path looks only between units. The limit in `short_enough_for_lanes` is 2^24 steps divided by the largest unit, so 2^21 steps per orbit, skip included. Smaller units only lower the total for a unit, which means the bound still holds, and the comment there puts 2^24 steps at under a tenth of a second. An interrupted call should still stop without a noticeable wait.

Memory also moves a little. The buffer in `store_orbit` is limited to one run of points, while the lanes probably hold the complete points of the orbits they are running. On the short path an orbit has at most 2^21 points, and the result array already holds a whole row for every r, so I accept this. `measure_array` already lives with the same cost.

The values themselves should not move. The header of the lanes promises the same bytes as one orbit at a time, and `numpy_longdouble` performs the conversion on both paths through the small shared `store_values`. The r handed to the callback is the one its orbit used, which is what `measure_array` already stores as its r field. Lanes may finish orbits in any order, but each callback writes only `rs[i]` and row i, so there is no ordering to preserve and no two threads write to the same element.

The unit bounds deserve some care too. I compute the unit count as (count - 1) / size + 1 and the end of a unit as its start plus the smaller of the unit size and what remains. Neither expression goes past the grid size, whereas adding 7 to a count close to the 32-bit limit would. Both assume a grid of at least one r, which `r_grid` requires of its steps.

A test should compare `sweep_arrays` row by row with `orbit_array` for the same r, on grids of 1, 3, 9 and 16 values and with 1 and 8 threads, so that partial units, single-r units and paired orbits are all covered. It should also check the returned r against the r field of `measure_array`. One case with skip plus points at 2^21 and one just above it would pin both sides of the switch, and a measure case with fewer r values than threads should give the same records as a single-threaded run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "map/orbit.h"
@@ -26,6 +27,11 @@
   std::optional<logistic_orbit> orbit =
       logistic_orbit::unless_stopped(r, options.x0, options.skip, stopped);
   return orbit && orbit->fill_unless_stopped(values, stopped);
+}
+
+// values written as numpy's longdouble from out on; returns the end of them.
+long double* store_values(std::span<const extended_real> values, long double* out) {
+  return std::transform(values.begin(), values.end(), out, numpy_longdouble);
 }
 
 // The same orbit written as numpy's longdouble into out, through a buffer of
@@ -40,7 +46,7 @@
   for (std::size_t done = 0; done < points;) {
     const std::span<extended_real> values(buffer.data(), std::min(buffer.size(), points - done));
     if (!orbit->fill_unless_stopped(values, stopped)) return false;
-    out = std::transform(values.begin(), values.end(), out, numpy_longdouble);
+    out = store_values(values, out);
     done += values.size();
   }
   return true;
@@ -48,14 +54,6 @@
 
 extended_real grid_r(const sweep_options& options, std::int32_t i) {
   return read_whole_real(options.grid.text(i)).value;
-}
-
-py::array_t<long double> grid_values(const sweep_options& options) {
-  py::array_t<long double> r(options.grid.size());
-  long double* const out = r.mutable_data();
-  for (std::int32_t i = 0; i < options.grid.size(); ++i)
-    out[i] = numpy_longdouble(grid_r(options, i));
-  return r;
 }
 
 // Runs work(i, stopped) for every index from 0 to count - 1, spread over the
@@ -68,14 +66,19 @@
   });
 }
 
+// Runs work(i, r, stopped) for every r of the grid in the same way, r read
+// from its text on the thread that takes it.
 template <class Work>
 void for_each_r(const sweep_options& options, const Work& work) {
-  for_each_index(options, options.grid.size(), work);
-}
-
-// The r values measured together, side by side in the lanes, between two
-// looks at Ctrl-C.
-constexpr std::int32_t r_per_unit = 8;
+  for_each_index(options, options.grid.size(),
+                 [&](std::int32_t i, const std::atomic<bool>& stopped) {
+                   work(i, grid_r(options, i), stopped);
+                 });
+}
+
+// The most r values in a unit: those one thread runs, side by side in the
+// lanes, between two looks at Ctrl-C.
+constexpr std::int32_t most_r_per_unit = 8;
 
 // A unit's steps few enough (2^24, under a tenth of a second) that looking
 // at Ctrl-C only between units still stops the work at once; longer orbits
@@ -84,7 +87,33 @@
   constexpr std::uint64_t most_steps = std::uint64_t{1} << 24;
   const auto steps =
       static_cast<std::uint64_t>(options.skip) + static_cast<std::uint64_t>(options.points);
-  return steps <= most_steps / r_per_unit;
+  return steps <= most_steps / most_r_per_unit;
+}
+
+// The r values in a unit of this sweep: few enough that a small grid still
+// has a unit for every thread, or, with fewer r values than threads, one each.
+std::int32_t r_per_unit(const sweep_options& options) {
+  return std::clamp(options.grid.size() / std::max(options.threads, 1), 1, most_r_per_unit);
+}
+
+// Runs take(i, r, values) for every r of the grid, values being all the
+// points of its orbit, for orbits short enough for the lanes: units of r
+// values spread over the sweep's threads, their orbits two side by side as
+// the sweep runs them, taken in whichever order they finish.
+template <class Take>
+void for_each_orbit_in_lanes(const sweep_options& options, const Take& take) {
+  const shard_indices indices(options.grid.size(), sweep_shard{});
+  const std::int32_t count = indices.count();
+  const std::int32_t unit_size = r_per_unit(options);
+  const std::int32_t units = (count - 1) / unit_size + 1;
+  for_each_index(options, units, [&](std::int32_t unit, const std::atomic<bool>&) {
+    const std::int32_t first = unit * unit_size;
+    const std::int32_t last = first + std::min(unit_size, count - first);
+    measure_in_lanes(options, indices, first, last,
+                     [&](std::size_t k, extended_real r, std::span<const extended_real> values) {
+                       take(first + static_cast<std::int32_t>(k), r, values);
+                     });
+  });
 }
 
 }  // namespace
@@ -101,15 +130,27 @@
 
 py::tuple sweep_arrays(const sweep_options& options) {
   const auto points = static_cast<std::size_t>(options.points);
+  // Each r as its orbit took it, stored on the threads with its row.
+  py::array_t<long double> r_values(options.grid.size());
+  long double* const rs = r_values.mutable_data();
   py::array_t<long double> x({static_cast<std::size_t>(options.grid.size()), points});
   long double* const out = x.mutable_data();
-  for_each_r(options, [&](std::int32_t i, const std::atomic<bool>& stopped) {
-    // One buffer a thread, kept from one r to the next.
-    thread_local std::vector<extended_real> buffer;
-    store_orbit(options, grid_r(options, i), out + static_cast<std::size_t>(i) * points, buffer,
-                stopped);
-  });
-  return py::make_tuple(grid_values(options), std::move(x));
+  const auto row = [&](std::int32_t i) { return out + static_cast<std::size_t>(i) * points; };
+  if (short_enough_for_lanes(options)) {
+    for_each_orbit_in_lanes(
+        options, [&](std::int32_t i, extended_real r, std::span<const extended_real> values) {
+          rs[i] = numpy_longdouble(r);
+          store_values(values, row(i));
+        });
+  } else {
+    for_each_r(options, [&](std::int32_t i, extended_real r, const std::atomic<bool>& stopped) {
+      // One buffer a thread, kept from one r to the next.
+      thread_local std::vector<extended_real> buffer;
+      rs[i] = numpy_longdouble(r);
+      store_orbit(options, r, row(i), buffer, stopped);
+    });
+  }
+  return py::make_tuple(std::move(r_values), std::move(x));
 }
 
 py::array measure_array(const sweep_options& options) {
@@ -135,26 +176,14 @@
     exponents[i] = measures.lyapunov();
   };
   if (short_enough_for_lanes(options)) {
-    // Units of r values, their orbits two side by side as the sweep runs them.
-    const shard_indices indices(options.grid.size(), sweep_shard{});
-    const std::int32_t units = (options.grid.size() + r_per_unit - 1) / r_per_unit;
-    for_each_index(options, units, [&](std::int32_t unit, const std::atomic<bool>&) {
-      const std::int32_t first = unit * r_per_unit;
-      const std::int32_t last = std::min(first + r_per_unit, options.grid.size());
-      measure_in_lanes(options, indices, first, last,
-                       [&](std::size_t k, extended_real r, std::span<const extended_real> points) {
-                         record(first + static_cast<std::int32_t>(k), r, points);
-                       });
+    for_each_orbit_in_lanes(options, record);
+  } else {
+    for_each_r(options, [&](std::int32_t i, extended_real r, const std::atomic<bool>& stopped) {
+      // The whole orbit, since the period compares points any distance apart.
+      thread_local std::vector<extended_real> points;
+      points.resize(static_cast<std::size_t>(options.points));
+      if (fill_orbit(options, r, points, stopped)) record(i, r, points);
     });
-  } else {
-    for_each_index(options, options.grid.size(),
-                   [&](std::int32_t i, const std::atomic<bool>& stopped) {
-                     // The whole orbit, since the period compares points any distance apart.
-                     thread_local std::vector<extended_real> points;
-                     points.resize(static_cast<std::size_t>(options.points));
-                     const extended_real r = grid_r(options, i);
-                     if (fill_orbit(options, r, points, stopped)) record(i, r, points);
-                   });
   }
 
   const py::module_ numpy = py::module_::import("numpy");
